In TestEditor, `recordingSlot()`, `isRecording()` and `isPaused()` each spell out for themselves how a boolean answer from the editor is read. Have that rule stated once, including what any other answer means, so the three cannot drift apart. Their results must stay the same.

`recordingSlot()`, `isRecording()` and `isPaused()` all turn text from the editor process into a `bool`, and each does so with its own comparison against `QLatin1String("true")`. The literal is part of the format that the editor writes, so one fact about that format is held in three places. If the spelling ever changed and one comparison were missed, that function would quietly return false. The present lines also don't say that every other text counts as false, although the comparison works that way.

I will put the comparison in a small function, `isTrue()`, in an unnamed namespace just above `recordingSlot()`, its first user. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. Another way would be a helper that takes a position and reads `properties()` itself, but that would serve only `isRecording()` and `isPaused()` and leave the comparison in `recordingSlot()` on its own. A function that takes the text fits all three.

The comparison has to remain exact. If `call({name})` returns "true", `recordingSlot()` gives true now and will give true afterwards; for "false" it gives false both times. If `properties()` holds "2", "true" and "false", `isRecording()` reads the field at index 1 and gives true, while `isPaused()` reads index 2 and gives false, before and after. When a field is missing, `value()` returns an empty string, which is not "true", so the result is still false. I will not trim the text or ignore case, because that would accept answers that are rejected today.

The comment on the helper should say that a missing answer also reads as false, since a test that expects false cannot tell the two apart. The recorder tests already expect both true and false from `recordingSlot()`, for instance a refused "pauseRecording" and later an accepted one, so they pin down both outcomes there and no new case is needed.

@@ -102,9 +102,20 @@
     return call({QStringLiteral("getConfig"), key});
 }
 
+namespace {
+
+// The editor writes a boolean as "true" or "false". Any other text reads as false too, such as
+// "(no answer)" or the empty string that stands for a missing field.
+bool isTrue(const QString &answer)
+{
+    return answer == QLatin1String("true");
+}
+
+} // namespace
+
 bool TestEditor::recordingSlot(const QString &name)
 {
-    return call({name}) == QLatin1String("true");
+    return isTrue(call({name}));
 }
 
 void TestEditor::notifyHistoryListChanged()
@@ -120,5 +131,5 @@
 }
 
 int TestEditor::clientCount() { return properties().value(0).toInt(); }
-bool TestEditor::isRecording() { return properties().value(1) == QLatin1String("true"); }
-bool TestEditor::isPaused() { return properties().value(2) == QLatin1String("true"); }
+bool TestEditor::isRecording() { return isTrue(properties().value(1)); }
+bool TestEditor::isPaused() { return isTrue(properties().value(2)); }
